The provisioning benchmark prints its targets next to the measured figures, but a run that misses one still exits with status 0. A CI job therefore has to parse the text to notice a regression, and rounding can make a ratio just under 0.80 look like a pass.

Add a `--check` option that makes the program exit with status 3 when the download ratio, the digest ratio or the peak resident memory misses its target, and that says on stderr which target was missed. It should combine with `--smoke` and `--mb`. Without `--check`, the report and the exit status stay as they are.

The end of `main` prints the download ratio, the digest ratio and the peak resident memory, each with its target in parentheses, and then returns 0 unconditionally. The comment above that return says so openly: missing a target does not change the exit status. That suits a person reading the output at a terminal. The header, however, describes `--smoke` as a tiny run for CI, and a CI job mostly looks at the exit status.

The printed text is also a poor basis for a verdict. If curl takes 0.797 s and our download takes 1.0 s, `t_curl / t_ours` is 0.797, and the `{:.2f}` format shows it as 0.80 beside "target >= 0.80". A script that reads that line concludes that the target is met, although it is missed. The decision belongs inside the program, where the unrounded values are available.

I make this opt-in instead of always failing on a miss. Throughput on a busy machine varies, and anyone who runs the benchmark today to look at the figures expects status 0 at the end. With `--check` absent, the final expression short-circuits on `check`, so nothing is judged, nothing goes to stderr and the status is still 0. At present `--check` is an unknown argument, which prints the usage text and returns 2, so no working command line changes its meaning. The usage text gains the new option.

For the status I choose 3. The usage branch already returns 2, and 1 is the status for a failed step, as the header will now state. A separate value lets a job tell "the benchmark ran and we are too slow" from "the benchmark could not run". I return it from `main` instead of calling `std::exit` in the helper, because `ScratchDir` removes its folder in its destructor, and `std::exit` would skip that for a local object in `main`.

The limits now sit inside format strings as plain text. If I wrote them a second time in the comparison, the report and the verdict could drift apart. I therefore name them `kMinRatio` and `kPeakLimitMib`, and pass them to the existing format strings. With 0.80 under `{:.2f}` and 64.0 under `{:.0f}`, the report still reads "target >= 0.80" and "target < 64". The two ratios and the peak become local variables for the same reason: the judged figure is the very one that was printed, and `getrusage` is not asked a second time for a mark that could have risen.

The boundaries follow the printed wording. A ratio of exactly 0.80 as stored in `kMinRatio` passes, because the target is "at least". A peak of exactly 64.0 MiB is a miss, because the target is "under". A `ru_maxrss` of 70000 KiB is about 68.4 MiB: today it is printed and the run returns 0, while with `--check` it produces a line on stderr and status 3. `targets_met` looks at all three figures before it answers, so a run that misses two targets names both. The stderr lines show ratios with four decimals, so the example above reads 0.7970 and does not appear to contradict itself.

`check` is a separate flag from `mib`, so its position among the arguments does not matter. `--smoke --check` judges an 8 MiB run, and `--check --mb 32` judges a 32 MiB one. On a very small file the start-up time of the external commands probably weighs in our favour, so a smoke run is a weaker test of the ratios than the default size. The memory target does not depend on that.

If a test is written for this, it should pin `targets_met` through its boundary values: a ratio of 0.80 passes, 0.797 fails, a peak of 63.9 passes and 64.0 fails. Real throughput is too variable to assert on. At the command line, it is worth confirming that an unknown argument still gives 2, and that a run without `--check` returns 0 even when a figure misses its target.

@@ -3,13 +3,15 @@
 //   bench_provision              a 512 MiB file
 //   bench_provision --mb N       an N MiB file
 //   bench_provision --smoke      a tiny run for CI
+//   bench_provision --check      fails when a target is missed; goes with both
 //
 // A loopback server (127.0.0.1) serves a generated file from disk; our
 // download (8192-byte buffer, ".part" file and rename) and `curl -o` fetch
 // it in turns, best of two each; then our digest test and `sha256sum` read
 // it, best of two each. Prints both throughputs, their ratios (targets: at
 // least 0.8) and the peak resident memory of this process (target: under
-// 64 MiB whatever the size).
+// 64 MiB whatever the size). The exit status is 1 when a step fails, 2 for
+// bad arguments and, with --check, 3 when a target is missed.
 #include <sys/resource.h>
 
 #include <httplib.h>
@@ -88,10 +90,34 @@
   return u.ru_maxrss;
 }
 
+// The targets, read by both the report and `--check`: the least share of the other tool's speed,
+// and the peak memory to stay under, in MiB.
+constexpr double kMinRatio = 0.80;
+constexpr double kPeakLimitMib = 64.0;
+
+// Names each missed target on stderr. The figures are compared unrounded, and ratios are shown
+// with four decimals: 0.797 is a miss, though the report rounds it to 0.80.
+bool targets_met(double download_ratio, double digest_ratio, double peak_mib) {
+  bool met = true;
+  const auto check_ratio = [&met](const char* what, double ratio) {
+    if (ratio >= kMinRatio) return;
+    std::fprintf(stderr, "%s ratio %.4f misses the target of at least %.2f\n", what, ratio, kMinRatio);
+    met = false;
+  };
+  check_ratio("download", download_ratio);
+  check_ratio("digest", digest_ratio);
+  if (peak_mib >= kPeakLimitMib) {
+    std::fprintf(stderr, "peak memory %.1f MiB misses the target of under %.0f MiB\n", peak_mib, kPeakLimitMib);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t mib = 512;
+  bool check = false;
   // The last size given wins: "--smoke --mb 32" makes 32 MiB. A trailing "--mb" without a number
   // falls through to the usage text.
   for (int i = 1; i < argc; ++i) {
@@ -100,8 +126,10 @@
       mib = 8;
     } else if (a == "--mb" && i + 1 < argc) {
       mib = std::stoull(argv[++i]);
+    } else if (a == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: bench_provision [--smoke] [--mb N]\n");
+      std::fprintf(stderr, "usage: bench_provision [--smoke] [--mb N] [--check]\n");
       return 2;
     }
   }
@@ -172,11 +200,14 @@
   fmt::print("file: {} MiB\n", mib);
   // Both sides move the same bytes, so the ratio of speeds is the inverse ratio of times: 0.5 s
   // against curl's 0.4 s gives 0.80.
-  fmt::print("download: ours {:.0f} MiB/s, curl -o {:.0f} MiB/s, ratio {:.2f} (target >= 0.80)\n", mb / t_ours,
-             mb / t_curl, t_curl / t_ours);
-  fmt::print("digest:   ours {:.0f} MiB/s, sha256sum {:.0f} MiB/s, ratio {:.2f} (target >= 0.80)\n", mb / t_digest,
-             mb / t_sum, t_sum / t_digest);
-  fmt::print("peak resident memory: {:.1f} MiB (target < 64)\n", static_cast<double>(peak_rss_kib()) / 1024.0);
-  // The targets are only printed; missing one does not change the exit status.
-  return 0;
-}
+  const double download_ratio = t_curl / t_ours;
+  const double digest_ratio = t_sum / t_digest;
+  fmt::print("download: ours {:.0f} MiB/s, curl -o {:.0f} MiB/s, ratio {:.2f} (target >= {:.2f})\n", mb / t_ours,
+             mb / t_curl, download_ratio, kMinRatio);
+  fmt::print("digest:   ours {:.0f} MiB/s, sha256sum {:.0f} MiB/s, ratio {:.2f} (target >= {:.2f})\n", mb / t_digest,
+             mb / t_sum, digest_ratio, kMinRatio);
+  const double peak_mib = static_cast<double>(peak_rss_kib()) / 1024.0;
+  fmt::print("peak resident memory: {:.1f} MiB (target < {:.0f})\n", peak_mib, kPeakLimitMib);
+  // Without `--check` the targets are only printed; missing one does not change the exit status.
+  return check && !targets_met(download_ratio, digest_ratio, peak_mib) ? 3 : 0;
+}
